every_cent_range always starts one thread for each core that the machine reports. A run over a long range therefore takes the whole machine, and there is no way to repeat a check on a single thread. Let the user give an optional thread count, from 1 to 999, as a third argument after FIRST and LAST. An unusable count should get the usage message and exit status 2. Runs with two arguments should behave as they do now.

The thread count is fixed inside main: it is std::max(1u, std::thread::hardware_concurrency()), and it goes straight into every_cent::CheckEveryCent. The user has no say in it. For a range such as 0,00 to 9999999,99, which is exactly a billion cent amounts in each direction, every core is busy until the run ends. That is awkward on a machine that has other work to do. It also hinders diagnosis, because a single-threaded run is the natural way to tell a rounding fault from a fault in how the work is shared out.

CheckEveryCent already takes the number of threads as a parameter, so the limitation lies only in this program's argument handling. The arguments are accepted only when argc == 3. With any other count, first and last both become -1, and the test first < 0 leads to the usage text and exit status 2. So the arguments 0,00 9999999,99 2 make argc 4 and are refused today, although both amounts are fine. With a third argument allowed, the same call gives first = 0, last = 999999999 and threads = 2, and the check runs on two threads.

I prefer a third positional argument to an environment variable or a named flag. FIRST and LAST are already positional, and an optional value after them leaves the two-argument form intact. Without the third argument, the count still comes from hardware_concurrency, with 1 as the floor for the case where the library cannot tell and returns 0. Choosing the count before the argument check lets one condition and one usage message cover all three arguments.

The text of the count needs strict parsing. std::stoul would accept "2x" as 2 and would throw on "abc", and neither suits a program that answers bad arguments with a usage line. A small digit loop in the manner of Cents is enough, and it can return 0 for anything unusable, because 0 is never a sensible number of threads. A limit of three digits rules out overflow and keeps a slip such as 10000 from asking for that many threads. The highest accepted value is therefore 999.

The edge cases follow from that. "0" and "000" parse to 0 and are refused, "-1" fails on the minus sign, and an empty argument is refused before the loop. "08" is read as decimal 8, which is harmless. A count larger than the number of amounts in the range is passed on as it is. That can already happen today with a very short range on a machine with many cores, so CheckEveryCent probably copes with it, but this still has to be checked.

The opening comment says that the program works on all cores, which is no longer true of every run, so it has to describe the optional argument, as does the usage text. A test should pin down that 0,00 1,00 still runs without a count, that 0,00 1,00 1 is accepted, and that 0,00 1,00 0, 0,00 1,00 2x and 0,00 1,00 1000 each exit with 2.

@@ -1,7 +1,9 @@
 // Converts every cent amount of a range in both directions through the program's chain on
-// all cores and compares each with the law's rounding; prints the count, the time and the
-// first amounts that differ. Exits 1 when any differs.
-//   every_cent_range FIRST LAST   amounts with two decimals: every_cent_range 0,00 9999999,99
+// all cores, or on a given number of threads, and compares each with the law's rounding;
+// prints the count, the time and the first amounts that differ. Exits 1 when any differs.
+//   every_cent_range FIRST LAST [THREADS]
+//     FIRST, LAST  amounts with two decimals: every_cent_range 0,00 9999999,99
+//     THREADS      1 to 999, one per core when left out: every_cent_range 0,00 9999999,99 2
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +30,34 @@
   return cents;
 }
 
+// "1" to "999" as a number of threads; 0 for anything else.
+unsigned ThreadCount(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  unsigned count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t first = argc == 3 ? Cents(argv[1]) : -1;
-  const std::int64_t last = argc == 3 ? Cents(argv[2]) : -1;
-  if (first < 0 || last < first) {
-    std::fprintf(stderr, "usage: %s FIRST LAST   (amounts such as 0,00 and 9999999,99)\n", argv[0]);
+  const bool has_range = argc == 3 || argc == 4;
+  const std::int64_t first = has_range ? Cents(argv[1]) : -1;
+  const std::int64_t last = has_range ? Cents(argv[2]) : -1;
+  // hardware_concurrency returns 0 when it cannot tell the number of cores.
+  const unsigned threads =
+      argc == 4 ? ThreadCount(argv[3]) : std::max(1u, std::thread::hardware_concurrency());
+  if (first < 0 || last < first || threads == 0) {
+    std::fprintf(stderr,
+                 "usage: %s FIRST LAST [THREADS]   "
+                 "(amounts such as 0,00 and 9999999,99; 1 to 999 threads)\n",
+                 argv[0]);
     return 2;
   }
   conversion::SetDecimalSeparator(',');
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const auto start = std::chrono::steady_clock::now();
   const every_cent::Report report = every_cent::CheckEveryCent(first, last, threads);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
